Every step that the recorder puts into the undo history is anonymous: it starts its transaction without a name, so the undo manager's undo and redo descriptions are empty for it. A user looking at an undo button or menu cannot tell what the next undo takes back. Give each recorded step a short, readable name. A step that changed one parameter should say which one and, where the displayed values differ, from what to what. A step that changed several should name a few and count the rest. The name must stay short enough for one line.

The recorder turns each of its steps into one `ParameterEdits` action and hands it to the undo manager. Just before that it calls `undoManager.beginNewTransaction()` without an argument. JUCE gives such a transaction an empty name, so `getUndoDescription()` and `getRedoDescription()` return empty strings for it. The information needed for a name is there at that moment: each `Edit` holds the parameter and its values before and after the step. It is simply never turned into text.

`beginNewTransaction` has an overload that takes the name, so nothing new is needed to store or transport it. I build the action first, ask it to describe itself, start the transaction with that text and then perform the action. The order matters because the edits are moved into the action. A `std::unique_ptr` holds the action while its text is built, and `perform` takes ownership through `release()`, as it took the raw pointer from `new` before.

I considered composing the name when the change is noted, because the order of events is freshest there. That would be wrong: the recorder's contract is that noting happens under the parameter's lock, which the audio thread may be waiting for, and must not allocate. Asking a parameter for its name and value text creates strings, and it may run a formatting function that the plugin supplies. Recording is meant to happen on the message thread outside the listener callbacks, so strings are acceptable there.

The description belongs in `ParameterEdits` itself, as `describe()`. The class already owns the list of edits, and the name is a pure function of that list. Building it in the recording loop would mix text formatting with the handling of steps. The small text helpers sit in the anonymous namespace beside the class, so the recorder's interface stays as it is.

For a single parameter the values are the useful part. Take a parameter named Gain with the label dB, whose text goes from "-6.0" to "-3.0" in one drag. Under the present lines the transaction's name is empty. Under the new lines it is "Gain: -6.0 dB to -3.0 dB". A parameter named Bypass whose texts are "Off" and "On", and whose label is empty, gives "Bypass: Off to On".

The unit needs a little care, because JUCE parameters differ in whether the value text already contains it. I append the label only when both text and label are non-empty and the text does not already end with the label. So "440" with the label Hz becomes "440 Hz", while "1.2 kHz" stays as it is and does not become "1.2 kHz Hz". The comparison ignores case, since formatting functions are not always consistent with labels.

A fine drag can change the normalised value without changing what is displayed. The step is still real and must still be undoable, because the filter in front of the transaction compares the raw floats and not their texts. A name such as "Gain: -6.0 dB to -6.0 dB" would only look like a mistake, so in that case the name is just "Gain". The same happens if a parameter returns an empty text for either value.

For several parameters, showing all values would make the name far too long. I list up to three distinct names and count the parameters left over. Five parameters named Cutoff, Drive, Mix, Pan and Width, in that order, give "Cutoff, Drive, Mix and 2 more". A range slider that moves both thumbs gives two names without a count.

Using only the first name, as in "Cutoff and 4 more", would be shorter, but it would suggest that the first parameter is the one the user grabbed. I do not want to promise that: when one parameter's listener moves a linked one, the linked change may well be noted first. Listing a few names as equals avoids the claim and covers the common linked pair completely.

Parameters may also share a name, for example the same control on several channels. "Level, Level, Level and 1 more" tells the user nothing, so a repeated name is listed once with its count, and four parameters named Level become "Level x4". Each parameter is counted either under a listed name or among the others, never in both, so the numbers always add up to the number of edits in the step. If a parameter has an empty name, "Parameter" and its one-based position stand in for it.

Length has to be bounded by the recorder and not only by the parameter. The maximum that `getName` and `getText` receive is a request that a custom formatting function may ignore, and a plain cut is dangerous for values, because a number without its last digits reads as another number. I therefore ask for up to 1024 characters and shorten the result myself, to 32 characters for a name and 20 for a value, with the cut marked by three dots inside that limit. A 40-character name becomes at most 29 characters plus the dots. The two value texts are compared after shortening, so two long texts that look the same once cut fall back to the name alone.

The order of the list now has a visible meaning, so the comments that touch it should say so. In the recording loop the edits are gathered in the order in which the parameters first changed, and names appear in that order. When the reserved storage is full and the two oldest steps become one, the combined step gets one name from its combined edits. The merge probably leaves the older step's notes in front already, which I check before I write it down there. No separate naming rule is needed for that case.

A step that is still open when the history is used goes in as far as it has come, and the rest becomes a step of its own. Both parts then get correct names without extra work, because each describes its own before and after values. If a drag from 0 dB to 3 dB is recorded at 1 dB, the first name ends at 1 dB and the second starts there. One limit remains outside this change: while edits still wait to be recorded, the undo manager's description belongs to the previous step, and a button can tell that from `hasEditsToRecord()`.

Tests should read `getUndoDescription()` after one recorded gesture and check the name with both values, then check that `getRedoDescription()` gives the same text after an undo. Further cases are a label that the text already contains, a change too small to display, exactly three and exactly four distinct names, repeated names, an empty name, and a name over 32 characters. A step whose edits come back to where they began should still create no transaction, since the `edits.empty()` check stays in front of the naming. Nothing about which values an undo or redo sets is affected, so existing checks on values should hold; only a check that expects an empty description would notice the difference.

@@ -17,7 +17,51 @@
     // How soon an ended step reaches the history while an undo button shows it.
     constexpr int pollMilliseconds = 20;
 
-    /** One step's parameter changes: each parameter's value before the step and after it. */
+    // The longest a parameter's name and the text of a value may be in a step's name, which is meant
+    // for one line of a tooltip or a menu.
+    constexpr int maxNameCharacters = 32;
+    constexpr int maxValueCharacters = 20;
+
+    // What a parameter is asked for at most: its texts are shortened here, where the cut is marked.
+    constexpr int maxTextCharacters = 1024;
+
+    // A step that changes parameters of more names than this lists the first ones and counts the others.
+    constexpr int maxNamesInStep = 3;
+
+    /** The text, its end marked if it is cut: a number that lost its last digits unmarked would read as
+        another number. */
+    juce::String shortened (const juce::String& text, int maxCharacters)
+    {
+        if (text.length() <= maxCharacters)
+            return text;
+
+        return text.substring (0, maxCharacters - 3).trimEnd() + "...";
+    }
+
+    /** The parameter's name, or its position if it has none. */
+    juce::String nameInStep (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto name = parameter.getName (maxTextCharacters).trim();
+        if (name.isEmpty())
+            return "Parameter " + juce::String (parameter.getParameterIndex() + 1);
+
+        return shortened (name, maxNameCharacters);
+    }
+
+    /** The value as the parameter displays it, with its unit (which some parameters' texts hold already). */
+    juce::String valueInStep (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        auto text = parameter.getText (value, maxTextCharacters).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        if (text.isNotEmpty() && unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+            text << " " << unit;
+
+        return shortened (text, maxValueCharacters);
+    }
+
+    /** One step's parameter changes: each parameter's value before the step and after it. The step's
+        name in the history is made from them. */
     class ParameterEdits : public juce::UndoableAction
     {
     public:
@@ -28,6 +72,49 @@
         };
 
         explicit ParameterEdits (std::vector<Edit> editsMade) : edits (std::move (editsMade)) {}
+
+        /** The step's name: its only parameter with the values before and after ("Gain: -6.0 dB to
+            -3.0 dB"), or the names of several ("Cutoff, Level x2, Mix and 4 more"). Message thread,
+            outside any parameter's listener callbacks: it asks the parameters for their texts. */
+        juce::String describe() const
+        {
+            if (edits.size() == 1)
+                return describeChange (edits.front());
+
+            juce::StringArray names;
+            std::vector<int> counts; // per name: how many of the step's parameters bear it
+            int others = 0;
+
+            for (const auto& edit : edits)
+            {
+                const auto name = nameInStep (*edit.parameter);
+                const auto listed = names.indexOf (name);
+
+                if (listed >= 0)
+                {
+                    ++counts[static_cast<size_t> (listed)];
+                }
+                else if (names.size() < maxNamesInStep)
+                {
+                    names.add (name);
+                    counts.push_back (1);
+                }
+                else
+                {
+                    ++others;
+                }
+            }
+
+            for (int i = 0; i < names.size(); ++i)
+                if (const auto count = counts[static_cast<size_t> (i)]; count > 1)
+                    names.set (i, names[i] + " x" + juce::String (count));
+
+            auto description = names.joinIntoString (", ");
+            if (others > 0)
+                description << " and " << others << " more";
+
+            return description;
+        }
 
         bool perform() override
         {
@@ -48,6 +135,19 @@
         int getSizeInUnits() override { return static_cast<int> (sizeof (*this) + edits.size() * sizeof (Edit)); }
 
     private:
+        static juce::String describeChange (const Edit& edit)
+        {
+            const auto name = nameInStep (*edit.parameter);
+            const auto before = valueInStep (*edit.parameter, edit.before);
+            const auto after = valueInStep (*edit.parameter, edit.after);
+
+            // A change finer than the display shows has no two values to tell apart: the name alone.
+            if (before.isEmpty() || after.isEmpty() || before == after)
+                return name;
+
+            return name + ": " + before + " to " + after;
+        }
+
         std::vector<Edit> edits;
         bool inPlace = true;
     };
@@ -236,6 +336,7 @@
             continue;
 
         const auto end = s + 1 < steps.size() ? steps[s + 1].firstNote : notes.size();
+        // In the order the parameters first changed in the step: its name lists them so.
         std::vector<ParameterEdits::Edit> edits;
 
         for (auto n = steps[s].firstNote; n < end; ++n)
@@ -254,8 +355,10 @@
 
         if (! edits.empty())
         {
-            undoManager.beginNewTransaction();
-            undoManager.perform (new ParameterEdits (std::move (edits)));
+            // Named here and not when the edits are noted: the parameters' texts allocate.
+            auto action = std::make_unique<ParameterEdits> (std::move (edits));
+            undoManager.beginNewTransaction (action->describe());
+            undoManager.perform (action.release());
         }
     }
 
@@ -268,7 +371,8 @@
         notes.clear();
         steps.clear();
 
-        // A step still open goes on as a step of its own: the history holds what it did so far.
+        // A step still open goes on as a step of its own: the history holds what it did so far, under
+        // a name that tells just that.
         if (stepStarted && isUnderway())
             ++stepSerial;
 
@@ -350,7 +454,8 @@
     }
 
     // Else the two oldest steps become one: coarser, but no edit is lost, and each parameter is
-    // still in it once (its value before the first, after the second).
+    // still in it once (its value before the first, after the second). The first step's notes stay
+    // ahead of the second's: the name of the step they make lists the parameters in that order.
     jassert (steps.size() >= 2);
     const auto second = steps[1].firstNote;
     const auto end = steps.size() > 2 ? steps[2].firstNote : notes.size();
